Nested code blocks and top-level code blocks each repeat the same preparation of a block's code. Both drop the trailing line feed, and both work out from the cut positions where each text block of a long code starts and ends, including the line separator that a cut replaces. The two versions are written differently, so a change to one can easily miss the other, and the top-level version is hard to follow. Please give the trimming and the piece boundaries one definition each, used by both paths, with the resulting documents unchanged.

A code block reaches a text document by two routes. `buildSegment` takes a block that is a segment of its own, stores its code in `s.code` and hands that to `codeDocument`. The `Kind::code` and `Kind::html` case of `appendBlock` builds the code straight into the document that is being written. Both routes first copy `block.code` and chop one trailing line feed if there is one, with the same three statements apart from the variable name.

The second repetition matters more. Both routes ask `LongTextCut::codeCuts` where a long code is to be split, and both then have to turn a list of cut positions into ranges of characters. A cut only says where the next block starts. Whether the block before it ends at the cut or one character earlier depends on `LongTextCut::cutsAtLineEnd`, because a cut may take the place of a line separator. `appendBlock` derives this with `last`, `to`, `end` and a running `from`. `codeDocument` derives it again inside `put`, with `next`, `blockEnd` and `textEnd`.

The version in `put` is the awkward one. It tests `next < cuts.size()` up to three times per pass, since the text after the last cut has no entry in `cuts` and needs a special case each time. Two of its three outcomes leave through `continue`, so I have to read the whole loop to see that each pass does exactly one of three things: open a block, skip a separator or write text.

What both routes need is a list of pieces rather than a list of cuts. I describe a piece by three positions: `start`, `textEnd` and `end`. The characters from `start` up to `textEnd` are written, and the range from `textEnd` to `end` is either empty or the single separator that the cut replaces. `codePieces` builds this list once from `codeCuts` and `cutsAtLineEnd`, and always adds a final piece that runs to the end of the text. That final piece removes the special case, and a code without cuts simply gives one piece.

Take a long text whose first two cuts are 2049 and 4097, with a line separator at 2048 and an ordinary character at 4096. The present loop in `appendBlock` gets `to` 2049 and `end` 2048 for the first block, then `to` and `end` both 4097 for the second. It therefore writes 0–2047 and 2049–4096. With `codePieces` the first two entries are {0, 2048, 2049} and {2049, 4097, 4097}, and the loop writes the same two ranges without calculating anything itself.

For the same text, consider `put(2000, 2100)` while the first block is being written. Today it writes 2000–2047, finds `from` at `textEnd`, moves `from` to 2049, opens a block and writes 2049–2099. With pieces, `from` is below `textEnd` 2048, so the first range is written. Then `from` is 2048, below `end` 2049, so it moves to 2049. Then neither condition holds, so a block is opened and `current` advances. The last pass writes 2049–2099. The steps and their order are identical.

It is tempting to merge the skip and the opening of the block into one step, since they often follow each other. I keep them apart on purpose. If a range ends exactly after the separator, `put` returns before it opens the next block, and the next call opens it with its own `chars`. A merged step would open the block with the character format of the range that held the separator. It would also add an empty block if a cut ever fell at the very end of the text, where today's `put` adds none.

Indexing `pieces[current]` without a bounds check is safe as long as `to` does not exceed `text.size()`. The last piece has `end` equal to `text.size()`, so while `from < to` holds one of the first two branches applies there, and `current` never moves past the last entry. The present loop relies on the same limit: with a larger `to` it would stay at the end of the text for ever. The highlighter's spans index the code, whose line feeds are replaced one character for one, so they should respect this limit.

I considered going further and sharing the loops as well, but they do different jobs. `appendBlock` writes each piece in a single character format and clears margins so that the pieces read as one block. `codeDocument` interleaves the pieces with highlighted spans that may begin or end anywhere inside them. A common writer would need options for margins and formats, and would be harder to read than two short loops over the same list. The boundaries are the real duplication, so only they are shared.

The trimming becomes `codeOf(block)`, which copies the code and removes at most one line feed. For a block whose code is `a\nb\n`, both routes get `a\nb` before and after. For `a\n\n` both keep `a\n`, so a blank line that someone wrote at the end is still there. The result also goes into `s.code`, which is kept for copying, so the helper must not convert line feeds to separators. That conversion stays where each document is built.

An empty code deserves a check too. `codeCuts` gives no cuts for it, so `codePieces` returns the single entry {0, 0, 0}. `appendBlock` then makes one pass with `last` true and inserts an empty string, as it does now. In `codeDocument` the condition `from < to` fails at once for an empty range, so `pieces` is not read at all.

Nothing changes for callers: `buildSegment` and `codeDocument` keep their signatures, and the helpers live in the anonymous namespace. A test should build one long code both as a top-level block and inside a quote or list, and compare the text of the blocks each gives. It should include a cut at a line separator, a cut inside a line that is too long, and a highlighted span that crosses a cut, such as a long comment. A short code ending in two line feeds would pin down the trimming.

@@ -61,6 +61,37 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The block's code without the line feed it ends with as parsed, which would show as an empty last line.
+QString codeOf(const MarkdownBlock& block)
+{
+    QString code = block.code;
+    if (code.endsWith(QLatin1Char('\n')))
+        code.chop(1);
+    return code;
+}
+
+// The part of a code text that one text block shows: [start, textEnd) is written; [textEnd, end) is the
+// line separator that the cut at end takes the place of, or empty.
+struct CodePiece
+{
+    qsizetype start = 0;
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
+};
+
+// The pieces of a code text (its lines joined by line separators), in order: one more than it has cuts.
+std::vector<CodePiece> codePieces(const QString& text)
+{
+    std::vector<CodePiece> pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : LongTextCut::codeCuts(text)) {
+        pieces.push_back({start, LongTextCut::cutsAtLineEnd(text, cut) ? cut - 1 : cut, cut});
+        start = cut;
+    }
+    pieces.push_back({start, text.size(), text.size()});
+    return pieces;
 }
 
 } // namespace
@@ -144,11 +175,7 @@
         s.endBlock = first + 1;
         if (block.kind == MarkdownBlock::Kind::code) {
             s.kind = MarkdownSegment::Kind::code;
-            s.code = block.code;
-            // The parsed code ends with its line feed; dropping it keeps an empty last line out of
-            // the panel.
-            if (s.code.endsWith(QLatin1Char('\n')))
-                s.code.chop(1);
+            s.code = codeOf(block);
             s.language = block.language;
             s.document = codeDocument(s.code, s.language);
         } else {
@@ -365,9 +392,7 @@
     case Kind::html: {
         if (block.kind == Kind::html && m_theme.rawHtml == MarkdownTheme::RawHtml::omitted)
             return;
-        QString code = block.code;
-        if (code.endsWith(QLatin1Char('\n')))
-            code.chop(1);
+        QString code = codeOf(block);
         QTextBlockFormat format = blockFormat(context, m_theme.codeBlock);
         format.setNonBreakableLines(true);
         format.setLineHeight(m_theme.codeLineSpacingEm * m_theme.bodySize,
@@ -382,14 +407,11 @@
         // Line separators keep each piece in one block; only codeCuts splits it.
         code.replace(QLatin1Char('\n'), QChar::LineSeparator);
         // A code too long to lay out whole goes in as several blocks that read as one.
-        const std::vector<qsizetype> cuts = LongTextCut::codeCuts(code);
-        qsizetype from = 0;
-        // cuts.size() + 1 pieces. With cuts {2049} and a separator at 2048, the first block gets
-        // characters 0–2047 and no bottom margin, the separator is dropped, and a block with no
-        // top margin gets the rest.
-        for (size_t i = 0; i <= cuts.size(); ++i) {
-            const bool last = i == cuts.size();
-            const qsizetype to = last ? code.size() : cuts[i];
+        const std::vector<CodePiece> pieces = codePieces(code);
+        // With cuts {2049} and a separator at 2048, the first block gets characters 0–2047 and no
+        // bottom margin, the separator is dropped, and a block with no top margin gets the rest.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
             if (i > 0) {
                 QTextBlockFormat piece = format;
                 piece.setTopMargin(0);
@@ -403,9 +425,8 @@
                 piece.setBottomMargin(0);
                 cursor.setBlockFormat(piece);
             }
-            const qsizetype end = !last && LongTextCut::cutsAtLineEnd(code, to) ? to - 1 : to;
-            cursor.insertText(code.mid(from, end - from), chars);
-            from = to;
+            const CodePiece& shown = pieces[i];
+            cursor.insertText(code.mid(shown.start, shown.textEnd - shown.start), chars);
         }
         return;
     }
@@ -674,29 +695,25 @@
     base.setFont(mono);
     base.setForeground(CodeHighlightPalette::chatColor(CodeHighlighter::Role::plain, m_palette));
     // A code too long to lay out whole goes in as several blocks, each laid out on its own.
-    const std::vector<qsizetype> cuts = LongTextCut::codeCuts(text);
-    size_t next = 0; // the next cut
+    const std::vector<CodePiece> pieces = codePieces(text);
+    size_t current = 0; // the piece being written
     // Writes text[from, to) with chars, opening a block at each cut and leaving out the separator
     // a cut replaces. Trace with cuts {2049} and a separator at 2048: put(2000, 2100) writes
     // 2000–2047, skips to 2049, opens a block, then writes 2049–2099.
     const auto put = [&](qsizetype from, qsizetype to, const QTextCharFormat& chars) {
         while (from < to) {
-            // put is called with ascending ranges, so next only moves forward.
-            if (next < cuts.size() && from >= cuts[next]) {
+            // put is called with ascending ranges, so current only moves forward.
+            const CodePiece& piece = pieces[current];
+            if (from < piece.textEnd) {
+                const qsizetype end = std::min(to, piece.textEnd);
+                cursor.insertText(text.mid(from, end - from), chars);
+                from = end;
+            } else if (from < piece.end) { // the line separator a cut takes the place of
+                from = piece.end;
+            } else {
                 cursor.insertBlock(format, chars);
-                ++next;
-                continue;
+                ++current;
             }
-            const qsizetype blockEnd = next < cuts.size() ? cuts[next] : text.size();
-            const qsizetype textEnd =
-                next < cuts.size() && LongTextCut::cutsAtLineEnd(text, blockEnd) ? blockEnd - 1 : blockEnd;
-            if (from >= textEnd) { // the line separator a cut takes the place of
-                from = std::min(to, blockEnd);
-                continue;
-            }
-            const qsizetype end = std::min(to, textEnd);
-            cursor.insertText(text.mid(from, end - from), chars);
-            from = end;
         }
     };
     // Spans index the code with line feeds; the replacement is one character for one, so they
